The list builder behind Type1HookBuildDevInfoTlv owns its TLV codec and node chain through raw pointers. It frees them in a hand-written destructor, and Add has a separate manual free for a node that could not be linked. The struct can also be copied without complaint, although two copies would free the same memory. Ownership should be evident from the types, cleanup should follow from it, and an accidental copy should not compile. The hook body should no longer handle the builder's raw pointers. Status codes, reported sizes and output bytes must stay as they are.

ListBuilder holds two raw pointers, codec and first, and both are owning. Nothing in their declarations says so; a reader learns it from the destructor, which calls KvTlvTreeFree on first and then KvTlvDeinit on codec. Add has a third owning pointer, the local node. It is handed to first, linked behind first, or freed by hand, depending on which branch runs. The logic is correct today, but its correctness rests on reading each of these branches.

The concrete weakness is copying. The struct declares a destructor but neither a copy constructor nor a copy assignment, so the compiler still generates both. A line such as ListBuilder other = list would compile and duplicate the two pointers, and both destructors would then free the same chain and the same codec. The hook declares a plain local named list, so this is a trap for a later change and not a present failure.

I use std::unique_ptr with two small deleters, one that calls KvTlvDeinit and one that calls KvTlvTreeFree. KvTlvTreeFree takes the address of a pointer, so it cannot serve directly as a deleter. The deleter's own by-value parameter gives it an address to work on. Because unique_ptr cannot be copied, the builder cannot be copied either, and the null tests in the destructor disappear because unique_ptr does not call its deleter for a null pointer.

A smaller option is to delete the copy operations and keep the destructor. That closes the copy trap, but the manual free in Add and the unmarked ownership of three raw pointers remain. Another is a general scope guard, but that would be a new helper for something the standard library already expresses. unique_ptr covers the members and the local node with one idiom, so I prefer it.

Destruction order matters, because the nodes have to be freed before the codec they were made with. The destructor states this through the order of its two calls. With unique_ptr members the order comes from the declarations, since C++ destroys members in reverse. I therefore declare codec_ before first_ and put a comment on the pair, so that nobody swaps them while tidying.

Add needs the most care. If KvTlvNewOneNode2 fails, the function returns before any owner is created, just as it does now. The first node is moved into first_. For a later node, I call KvTlvTreeAddSibling with node.get() and release the local owner only when the result is 0, because from then on the chain owns the node. Releasing before the call would leak the node on failure, and not releasing after success would free a node that is still linked.

Take Add(2, label, 5) on a list that already has a node, and suppose KvTlvTreeAddSibling returns KV_ERR_NO_MEMORY, 0xE0600002. Today the condition rc != 0 holds, KvTlvTreeFree(&node) runs and 0xE0600002 is returned. In the new form release is skipped, 0xE0600002 is returned, and the node is freed by the same function as the local owner leaves scope. If the call returns 0, the present code leaves node alone; the new code releases it, so the chain keeps it in both versions.

The hook body reaches into the builder in three places: it passes &list.codec to KvTlvInit and passes both pointers to KvTlvTreeFlat twice. The address of a unique_ptr does not fit KvTlvInit, so that call moves into an Init member. Init stores whatever pointer came back before it returns the status, so a codec set by a failing call is still released, as it is now. A Flat member wraps KvTlvTreeFlat, which lets both pointers become private.

The size handling around those calls does not move. Suppose the flattened list needs 40 bytes and the caller passes a buffer with *len equal to 64. The first call gets a null output and sets size to 40, then written starts at 64 and the second call fills the buffer. Both versions hand KvTlvTreeFlat the same codec, chain, output pointer and length pointer, so the result is identical. The headers memory and utility come in for unique_ptr and std::move.

The tests of the hook already call it with a null buffer, with a buffer that gives KV_ERR_NO_MEMORY, and with kinds 1, 3 and 8, and they should pass unmodified. What remains worth pinning down is the release of memory: repeated builds under a leak checker, including a build that stops partway because a source callback returns an error. A failing KvTlvTreeAddSibling is probably hard to provoke from outside, so that branch deserves a careful review. The copy restriction needs no runtime test, since the compiler enforces it.

@@ -3,7 +3,9 @@
 #include "fat_internal.h"
 
 #include <atomic>
+#include <memory>
 #include <string.h>
+#include <utility>
 
 namespace {
 
@@ -39,33 +41,49 @@
     return 2;
 }
 
-struct ListBuilder {
-    BlkTlvCodecTag *codec = nullptr;
-    BlkTlvNodeTag *first = nullptr;
-    ~ListBuilder()
+struct TlvCodecDeleter {
+    void operator()(BlkTlvCodecTag *codec) const { KvTlvDeinit(codec); }
+};
+
+struct TlvNodeDeleter {
+    void operator()(BlkTlvNodeTag *node) const { KvTlvTreeFree(&node); }
+};
+
+class ListBuilder {
+public:
+    KvResult Init()
     {
-        // Nodes are freed before the codec they were made with.
-        if (first)
-            KvTlvTreeFree(&first);
-        if (codec)
-            KvTlvDeinit(codec);
+        BlkTlvCodecTag *codec = nullptr;
+        KvResult rc = KvTlvInit(ParseLe, EncodeLe, EncodeLe, &codec);
+        codec_.reset(codec);
+        return rc;
     }
     KvResult Add(uint32_t tag, const void *value, uint32_t len)
     {
-        BlkTlvNodeTag *node = nullptr;
-        KvResult rc = KvTlvNewOneNode2(codec, tag, len, value, &node);
+        BlkTlvNodeTag *made = nullptr;
+        KvResult rc = KvTlvNewOneNode2(codec_.get(), tag, len, value, &made);
         if (rc != 0)
             return rc;
-        if (!first) {
-            first = node;
+        std::unique_ptr<BlkTlvNodeTag, TlvNodeDeleter> node(made);
+        if (!first_) {
+            first_ = std::move(node);
             return 0;
         }
-        rc = KvTlvTreeAddSibling(codec, first, node);
-        // A node that was not linked is outside the tree the destructor frees.
-        if (rc != 0)
-            KvTlvTreeFree(&node);
+        rc = KvTlvTreeAddSibling(codec_.get(), first_.get(), node.get());
+        // Once linked, the node is freed with the chain; one that was not linked is freed here.
+        if (rc == 0)
+            (void)node.release();
         return rc;
     }
+    KvResult Flat(uint8_t *out, uint32_t *size) const
+    {
+        return KvTlvTreeFlat(codec_.get(), first_.get(), out, size);
+    }
+
+private:
+    // Destroyed in reverse order: the nodes are freed before the codec they were made with.
+    std::unique_ptr<BlkTlvCodecTag, TlvCodecDeleter> codec_;
+    std::unique_ptr<BlkTlvNodeTag, TlvNodeDeleter> first_;
 };
 
 } // namespace
@@ -91,7 +109,7 @@
         return KV_ERR_INVALID_DATA;
 
     ListBuilder list;
-    KvResult rc = KvTlvInit(ParseLe, EncodeLe, EncodeLe, &list.codec);
+    KvResult rc = list.Init();
     if (rc != 0)
         return rc;
 
@@ -123,7 +141,7 @@
         return rc;
 
     uint32_t size = 0;
-    if ((rc = KvTlvTreeFlat(list.codec, list.first, nullptr, &size)) != 0)
+    if ((rc = list.Flat(nullptr, &size)) != 0)
         return rc;
     if (size > 0xFFFF)
         return KV_ERR_T1_PARAM;
@@ -134,7 +152,7 @@
             return KV_ERR_NO_MEMORY;
         }
         uint32_t written = *len;
-        if ((rc = KvTlvTreeFlat(list.codec, list.first, buffer, &written)) != 0)
+        if ((rc = list.Flat(buffer, &written)) != 0)
             return rc;
     }
     *len = (uint16_t)size;
